In the number matrix, a floating value that reaches a decimal with a declared scale is never compared with its source. If a REAL 1.2345 arrives in a DECIMAL(10,2) as 7.00, or as NULL, the run still passes, although these tests promise that no value is changed with exit 0. Such a row should pass if it holds the source number, or one of the two decimals of that scale on either side of it. An infinity or NaN that arrives must still be one. The rounding rule needs cases of its own, which run without a database server.

The gap is in the loop over the source rows in `Expect`. When a row has arrived, the comparison with `SameNumber` runs under `if (!rounds)`, and there is no other branch. `rounds` is true when the target type has a comma in its name and the source is REAL, real or double precision. For those pairs, a row that exists on the target is accepted whatever number it holds.

Take the REAL value 1.2345 going into DECIMAL(10,2). If it arrives as 1.23, that is right and nothing is said. If it arrives as 7.00, `rounds` is true, `SameNumber` is not called, and the row is not counted as missing because it is there. The only value check left looks at a float's minus zero, and 1.2345 is not one. A NULL in place of the number passes in the same way.

The exemption exists for a good reason. A decimal with two places cannot hold 1.2345, so demanding the same number would fail a correct apply. What goes wrong is that the exemption drops the comparison altogether, when it only needs a wider one.

The comment above `Expect` says that such a value is rounded on the target, but it does not say in which direction. I don't want the matrix to settle that on its own authority: 999999.9999 at two places could become 1000000.00 or 999999.99, depending on whether the rounding goes to the nearest or towards zero. So I accept the decimal on either side and nothing further away. That still catches a lost sign, a shifted decimal point, a clamped value and a stray NULL.

A tolerance on doubles would be shorter: subtract the two and compare with one unit of the last place. I prefer to work on decimal text. `NumberKey` already reduces a number to its sign, digits and power of ten, and cutting digits from that form is exact. A subtraction brings its own rounding error at the edges, which is awkward in a test about changed digits.

`Neighbours` does the cutting. For 1.2345 at scale 2 the key has the digits 12345 and the power -4, so two digits go and 123 is left, which gives 1.23. Adding one to the last kept digit gives 1.24. For 999999.9999 the kept digits are all nines, so the carry has to run through the whole string and put a 1 in front, which yields 1000000. Running the results through `NumberKey` again strips the zeros, so they compare directly with whatever form the database writes.

When every digit lies beyond the scale, as with 1e-100 at two places, nothing is kept and the neighbours are 0 and 0.01. For -0.5 at scale 0 they are 0 and -1. The sign goes on both results, and `NumberKey` turns a negative zero into plain 0. The minus zero check that follows in the loop stays as it is, so a float's -0 still has to arrive as one.

A number that already fits the scale has no neighbours but itself. This matters for 1.2345 into four places: 1.2344 must fail, even though the double nearest to 1.2345 may lie slightly below it. I therefore take the neighbours of the value's shortest text, not those of its full binary expansion. Otherwise the check would excuse a lost last digit.

`RoundedNumber` first asks `SameNumber`, so whatever counts as equal elsewhere in the matrix counts here too. It also covers a SQLite column that keeps 1.2345 as it is under a DECIMAL(10,2) declaration, since SQLite does not enforce the scale. That is the source number unchanged, and I see no reason to fail it.

Large floats need one more form. The real written as 1.2345679e+18 is exactly 1234567939550609408. Its value written with the shortest digits that identify it as a double is 1234567939550609400, which equals neither the float's shortest text nor its exact expansion. It still reads back as the same number in double precision, so I accept a decimal whose double is the source's value. I read the arrived text as a double even when the source is a float, because reading it as a float would let 16777217 pass for 16777216.

Infinities, NaN and NULL get no rounding allowance. After `SameNumber` has had its say, a source that is not finite fails against any number, and so does a missing text on either side. Text that is no number is turned away before it is read as a double, since `strtod` would give 0 for it and match a zero source.

The scale now has to be a number and not just a yes or no, so `scaled` gives way to the digits after the comma, or -1 where the type declares none. DECIMAL(20,0) declares a scale of 0 and must still count as rounding, which is why the condition becomes `scale >= 0`. The set of pairs treated as rounding stays exactly what it is today.

I leave refusals alone. It would be tempting to demand that every float within a decimal's range arrives, but the comments promise either the number or a named error row, and which of the two a given pair gives would have to be checked first. The new comparison therefore looks only at rows that are on the target.

The rule deserves tests of its own, because a rounding check that accepts too much fails silently, just as the missing one does. I pin both neighbours of 1.2345 and the values one step beyond them, the carry at 999999.9999, the vanishing 1e-100, the sign of -0.5, the two float cases, an infinity, a NaN and NULL. They need neither the program nor a server. The matrix then applies the same rule to every floating row that arrives in a scaled decimal.

@@ -4,7 +4,9 @@
 // extracted once and applied into the same tables declared with each type
 // of each target, and every row of every pair either arrives as the same
 // number the source holds or is an error row named by table and row. Never
-// a changed value with exit 0.
+// a changed value with exit 0. A floating value in a decimal of a declared
+// scale may be the decimal of that scale next to it, on either side, and
+// nothing further away.
 #include "aplcounts.h"
 #include "aplpgfix.h"
 #include "clirun.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -152,6 +155,60 @@
     return NumberKey(*a.text) == NumberKey(*b.text) || exact(a) == exact(b);
 }
 
+// The digits after the point a type declares, "numeric(10,2)" 2; -1 for a
+// type that declares none.
+int ScaleOf(const std::string& type)
+{
+    const size_t comma = type.find(',');
+    return comma == std::string::npos ? -1 : std::atoi(type.c_str() + comma + 1);
+}
+
+// The decimals of `scale` places on either side of a finite number, as
+// NumberKey gives them: the one toward zero, then the one away from it.
+// Both are the number itself when it has no more places than that.
+std::pair<std::string, std::string> Neighbours(const std::string& text, int scale)
+{
+    const std::string key = NumberKey(text);
+    if (key == "0")
+        return {key, key};
+    const size_t first = key[0] == '-' ? 1 : 0, e = key.find('e');
+    const long exp = std::strtol(key.c_str() + e + 1, nullptr, 10);
+    if (exp >= -scale)
+        return {key, key};
+    const size_t drop = static_cast<size_t>(-scale - exp);
+    std::string digits = key.substr(first, e - first);
+    digits = drop < digits.size() ? digits.substr(0, digits.size() - drop) : "0";
+    // One more in the last place kept, carried through its nines.
+    std::string more = digits;
+    size_t i = more.size();
+    while (i > 0 && more[i - 1] == '9')
+        more[--i] = '0';
+    if (i > 0)
+        ++more[i - 1];
+    else
+        more.insert(0, "1");
+    const std::string sign = key.substr(0, first), end = "e" + std::to_string(-scale);
+    return {NumberKey(sign + digits + end), NumberKey(sign + more + end)};
+}
+
+// `got` is what a decimal of `scale` places may hold of the double or float
+// `v`: the same number, a decimal that reads as the same double, or the
+// decimal next to it on either side. An infinity, NaN or NULL has none.
+bool RoundedNumber(const Val& got, const Val& v, int scale)
+{
+    if (SameNumber(got, v))
+        return true;
+    if (!got.text || !v.text || !Finite(NumberKey(*v.text)))
+        return false;
+    const std::string key = NumberKey(*got.text);
+    if (key.rfind("text ", 0) == 0)
+        return false;
+    if (ExactFloat(*got.text, false) == ExactFloat(*v.text, v.binary == 'f'))
+        return true;
+    const auto [toward, away] = Neighbours(*v.text, scale);
+    return key == toward || key == away;
+}
+
 std::string Shown(const Val& v)
 {
     return v.text ? *v.text : "NULL";
@@ -263,20 +320,21 @@
     // Every row of the source either on the target as the same number or
     // counted with the table's error rows (each named on standard error),
     // nothing left unprocessed; every row where the type holds all of them.
-    // A floating value into a decimal of a declared scale is rounded there.
+    // A floating value into a decimal of a declared scale is rounded there:
+    // it arrives as the number or as the decimal next to it on either side.
     void Expect(bool fromPg, bool toPg, const std::string& type, const CliRun& a)
     {
         const size_t tables = fromPg ? std::size(kPgTypes) : std::size(kLiteSources);
         bool holdsAll = false;
         for (const char* t : kHoldsAll)
             holdsAll = holdsAll || (toPg && type == t);
-        const bool scaled = type.find(',') != std::string::npos;
+        const int scale = ScaleOf(type);
         int errors = 0;
         for (size_t t = 0; t < tables; ++t) {
             const std::string from = fromPg ? kPgTypes[t] : kLiteSources[t].type;
             const std::string run = from + (fromPg ? " (PostgreSQL)" : " (SQLite)") + " to " + type +
                                     (toPg ? " (PostgreSQL)" : " (SQLite)");
-            const bool rounds = scaled && (from == "REAL" || from == "real" || from == "double precision");
+            const bool rounds = scale >= 0 && (from == "REAL" || from == "real" || from == "double precision");
             const Held src = Rows(fromPg, true, t, from), dst = Rows(toPg, false, t, type);
             int missing = 0;
             for (const auto& [id, v] : src) {
@@ -290,7 +348,9 @@
                         << what << ": refused\n" << a.Output;
                     continue;
                 }
-                if (!rounds)
+                if (rounds)
+                    EXPECT_TRUE(RoundedNumber(at->second, v, scale)) << what << ": rounded to " << Shown(at->second);
+                else
                     EXPECT_TRUE(SameNumber(at->second, v)) << what << ": arrived as " << Shown(at->second);
                 // A float's -0 arrives only where it stays one.
                 if (v.binary && v.text && (*v.text)[0] == '-' && NumberKey(*v.text) == "0")
@@ -305,6 +365,55 @@
         EXPECT_EQ(a.Exit, errors ? 1 : 0) << a.Output;
     }
 };
+
+// The matrix's check of a rounded value, on what a decimal may and may not
+// make of a double ('d') or float ('f').
+TEST(AplRoundedNumber, IsTheNumberOrTheDecimalNextToItOnEitherSide)
+{
+    const struct {
+        const char* value;
+        char binary;
+        int scale;
+        const char* got;
+        bool holds;
+    } cases[] = {
+        {"1.2345e+00", 'd', 2, "1.23", true},
+        {"1.2345e+00", 'd', 2, "1.24", true},
+        {"1.2345e+00", 'd', 2, "1.22", false},
+        {"1.2345e+00", 'd', 2, "1.25", false},
+        {"1.2345e+00", 'd', 2, "-1.23", false},
+        {"1.2345e+00", 'd', 4, "1.2345", true},
+        {"1.2345e+00", 'd', 4, "1.2344", false},
+        // A carry through every digit kept.
+        {"9.999999999e+05", 'd', 2, "1000000.00", true},
+        {"9.999999999e+05", 'd', 2, "999999.99", true},
+        {"9.999999999e+05", 'd', 2, "999999.98", false},
+        // No digit kept.
+        {"1e-100", 'd', 2, "0.00", true},
+        {"1e-100", 'd', 2, "0.02", false},
+        {"-5e-01", 'd', 0, "-1", true},
+        {"-5e-01", 'd', 0, "0", true},
+        {"-5e-01", 'd', 0, "1", false},
+        // Floats: the value as a double's digits, not any that reads as the float.
+        {"1.6777216e+07", 'f', 2, "16777216.00", true},
+        {"1.6777216e+07", 'f', 2, "16777217.00", false},
+        {"1.2345679e+18", 'f', 0, "1234567939550609400", true},
+        {"1.2345679e+18", 'f', 0, "1234567939550609000", false},
+        // Nothing is next to an infinity or NaN, and a text is no number.
+        {"inf", 'd', 2, "99999999.99", false},
+        {"nan", 'd', 2, "0.00", false},
+        {"0e+00", 'd', 2, "abc", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundedNumber(Val{c.got}, Val{c.value, c.binary}, c.scale), c.holds)
+            << c.value << " at scale " << c.scale << " as " << c.got;
+    EXPECT_TRUE(RoundedNumber(Val{}, Val{}, 2));
+    EXPECT_FALSE(RoundedNumber(Val{}, Val{"1.5e+00", 'd'}, 2));
+    EXPECT_FALSE(RoundedNumber(Val{"0.00"}, Val{}, 2));
+    EXPECT_EQ(ScaleOf("numeric(10,4)"), 4);
+    EXPECT_EQ(ScaleOf("DECIMAL(20,0)"), 0);
+    EXPECT_EQ(ScaleOf("DECIMAL"), -1);
+}
 
 // Every source type's values into every target type, in each direction
 // between SQLite and PostgreSQL (SQLite to SQLite alone without VYM_PG).
